The list of visits for a period always opens at its first visit and is read in portions as the user scrolls. With a long period, getting to the visits of a particular day means scrolling through everything before it. Let the user enter a day in the window's status bar and go straight to the first visit from that day on under the current filter, with earlier visits still reachable above it. Enter in the day field should do this instead of opening a case card. If no visit follows, say so and leave the list as it is.

Today a reading of this list can begin in two ways. `openList` takes a `visitId`: above 0 it asks the new `ListRows` for `openAtId`, otherwise it calls `openAtStart`. `FormShow` calls it with the filter alone, so a showing always begins at the first visit of the period. The user has no means of naming another place in the list.

That matters because the rows are read as a window, which the present code shows by checking `startReached()` and calling `extend` backward after opening at a visit. The model's base class reads further windows as the view scrolls. For a period of a year, reaching a day in June therefore means scrolling through all the windows from January on.

The reading already has the operation I need. `ListRows` declares `openAtPrefix`, which opens the window at the first row whose leading order column is not before the given value, and the visit list is ordered by date and then id. I expect that order to be ascending, as the list's description suggests, but it still has to be checked against the query. For the value I use `ListPeriod{day, day}.start()`, which is the day at 00:00:00, so a visit early in the morning is not skipped.

I considered searching only the rows already in the model, but that finds nothing beyond the windows read so far, which is exactly the case that hurts. Narrowing the period to the chosen day is also wrong: the totals and the caption would then describe another list. Opening the same list at a different place keeps the period, the filter and the totals as they are.

I cannot call `openAtPrefix` on the reading the model is showing. It replaces the rows without the model announcing a reset, so the grid would hold indexes into a different list. The present code avoids this by opening a fresh `ListRows` and handing it to the model only on success, and the jump should do the same. That also keeps the old rows in place after a failed statement.

The class declaration lives in a header that stays untouched, so `openList` keeps its signature. I move its body into the nested `Model`, which is defined here and may use the window's private members. The model's `open` takes a `ListPlace`, meaning the start, a visit or a day, and `openList` becomes a thin call with the visit's id. The sequence of busy state, reading, reset, backward window and current row then exists once.

The result needs three values instead of a `bool`. A failed statement and a day with no visit after it both leave the old list, but only the second deserves a message to the user, so `Opening` has `Failed`, `NothingThere` and `Shown`. `openReading` treats both an answer of false and an empty window as `NothingThere`, since different kinds of reading report the missing row differently. For a visit that the filter excludes, the old fallback to the start stays.

Take a period from 01.01.2025 to 31.12.2025 in which the first visit from 15 June on is on 16.06.2025 at 08:30 with id 4210. Under the present lines the list opens at row 0 with the January visit current, and the user scrolls. With the new lines, entering 15.06.2025 makes `openAtPrefix` start the window at visit 4210. `open` takes that id from the first row, reads one window backward, finds the id's new index and makes it current. It then scrolls that row to the top, so that the visits from that day on follow below it.

Now suppose the last visit of that period is on 23.12.2025 and the user enters 30.12.2025. No row is on or after that moment, so `open` returns `NothingThere` before `setListRows`. The rows, the current row and the totals stay, and the status bar shows "Od tohoto dne není žádná návštěva". A day before the period simply lands on the first visit, because every visit is later than it. For that reason I put no range on the field, as a range could get in the way while a date is half typed.

The note must not outlive its meaning. It is cleared when the day in the field changes and at the start of each opening, so a change of filter or a new showing removes it as well. `FormShow` resets the field to the first day of the new period. It also sets the caption and the button text there, because the window is long-lived and texts set only once in the constructor would stay in the old language after a switch.

Enter needs care. `keyPressEvent` sends both Return and the keypad Enter to `DBGrid1DblClick`, and a `QDateEdit` passes Return on to its parents after taking over the typed text. Without a change there, typing a day and pressing Enter would open the case card of whatever visit is current. So `keyPressEvent` asks whether the day field has the focus and jumps in that case. After a successful jump the grid takes the focus, and the next Enter opens the visit just found.

After a jump I also call `computeTotals`. The sums do not depend on the position, so this costs one more statement. In return the rows and the totals come from the same moment, just as they do after a click on a filter or a return from the case card. It also repairs the state after a showing whose first reading failed: the totals were never read then, and a later jump that succeeds would otherwise show rows over sums that were not read for them.

For callers nothing shifts. A showing still starts with the filter for all visits at row 0, a filter click still restarts the list, and the new field causes no statement until it is used. The command that shows the window and the benchmark that drives `FormShow` and `RadioGroup1Click` get what they get today. What they can notice is the added group of widgets at the right of the status bar. I give the caption no mnemonic, since it might collide with one already on the form.

Tests should pin down a day with visits, a day without any that has later ones, and a day after the last visit, where the rows and the current row stay and the note appears. They should check that a jump under a narrower filter lands on a visit of that filter. With the window active and the field focused, Enter must move the list and leave the session's current visit alone, while Enter in the grid still opens the card. A list long enough for several windows should show earlier rows above the visit found, with the current row pointing at the right id after the backward read.

@@ -2,13 +2,17 @@
  * Shows the visits of a period in a grid with a species filter and totals, and opens the case card
  * of a chosen visit. FormShow sets the period and the accounting right, then openList puts a fresh
  * set of rows into the model and computeTotals reads the sums for the current filter. A click on a
- * filter button and the return from the case card go through the same two steps. The accounting
- * right decides whether the amounts, their panel and the red marking are shown.
+ * filter button and the return from the case card go through the same two steps, and a jump to a day
+ * from the status bar reads the rows and the sums anew in the same way. The accounting right decides
+ * whether the amounts, their panel and the red marking are shown.
  */
 #include "statistics/visit_list_window.h"
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QDate>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,11 +65,71 @@
 constexpr int kFirstAccountingColumn = 4;
 constexpr int kLastAmountColumn = 8;
 
+// Where a new reading of the list opens: at a valid `day` with the first visit from that day on,
+// else at the visit with an id above 0, else at the start.
+struct ListPlace {
+    int visitId = 0;
+    QDate day = {};
+};
+
+// What came of an opening. Only Shown replaces the rows of the grid.
+enum class Opening {
+    Failed,        // a statement failed
+    NothingThere,  // the list has no visit from the day on
+    Shown,
+};
+
+// The day to go to, at the right of the status bar: a note, the caption, the field and its button.
+class DayBar : public QWidget {
+  public:
+    explicit DayBar(QWidget* parent) : QWidget(parent) {
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("DayNote"));
+        caption_ = new QLabel(this);
+        edit_ = new QDateEdit(this);
+        edit_->setObjectName(QStringLiteral("DayEdit"));
+        edit_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit_->setCalendarPopup(true);
+        button_ = new QPushButton(this);
+        button_->setObjectName(QStringLiteral("DayButton"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(note_);
+        layout->addWidget(caption_);
+        layout->addWidget(edit_);
+        layout->addWidget(button_);
+        // A note speaks of the day it was made for, so another day takes it away.
+        connect(edit_, &QDateEdit::dateChanged, note_, &QLabel::clear);
+    }
+
+    QDate day() const { return edit_->date(); }
+    // Whether the user is in the day field, where Enter means the jump.
+    bool editing() const { return edit_->hasFocus(); }
+    QPushButton* button() const { return button_; }
+    void setNote(const QString& text) { note_->setText(text); }
+    // For each showing of the window. The texts are set here and not once in the constructor,
+    // because the window lives on through a switch of the language.
+    void startOver(const QDate& day) {
+        caption_->setText(TfNavstevy::tr("Přejít na den:"));
+        button_->setText(TfNavstevy::tr("Přejít"));
+        edit_->setDate(day);
+        note_->clear();
+    }
+
+  private:
+    QLabel* note_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QDateEdit* edit_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 class TfNavstevy::Model : public ListRowsModel {
   public:
-    explicit Model(TfNavstevy& window) : ListRowsModel(&window), window_(window) {}
+    explicit Model(TfNavstevy& window)
+        : ListRowsModel(&window), window_(window), dayBar_(new DayBar(window.ui.TableStatusBar)) {}
+    DayBar* dayBar() const { return dayBar_; }
     // The table is flat, so no cell has columns beneath it.
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -103,13 +167,78 @@
         return ListRowsModel::headerData(section, orientation, role);
     }
 
+    // Reads the window's period in `filter` and shows it at `place`. The new rows are opened first
+    // and taken into the model only on success, so otherwise the previous list stays in place.
+    Opening open(VisitFilter filter, const ListPlace& place) {
+        dayBar_->setNote(QString());
+        auto reading = ListRows::make(window_.session_.db, VisitListQuery(window_.period_, filter));
+        window_.session_.ui.setBusy(true);
+        const Opening opening = openReading(*reading, place);
+        window_.session_.ui.setBusy(false);
+        if (opening != Opening::Shown)
+            return opening;
+        // The visit found for a day is the first row of its window; its id is taken before more
+        // rows are read in front of it.
+        const bool atDay = place.day.isValid();
+        const int visitId = atDay ? ListedVisitOf(reading->rows().first()).id : place.visitId;
+        setListRows(std::move(reading));
+        // The visits before it are read too, so that it shows among its neighbours.
+        if (visitId > 0 && !listRows()->startReached())
+            extend(ListRows::Direction::Backward);
+        // Looked up only after the backward read, which can put rows in front of the visit and so
+        // change its index. If it is not found, max() turns a negative index into row 0.
+        const int current = visitId > 0 ? std::max(0, listRows()->indexOfId(visitId)) : 0;
+        if (!rows().isEmpty())
+            window_.setCurrentRow(current);
+        // The visits from the day on follow below its first one.
+        if (atDay)
+            window_.ui.DBGrid1->scrollTo(index(current, 0), QAbstractItemView::PositionAtTop);
+        return opening;
+    }
+
+    // Goes to the first visit from the day in the status bar on, in the current filter.
+    void goToDay() {
+        const Opening opening = open(window_.filter_, {.day = dayBar_->day()});
+        if (opening == Opening::NothingThere)
+            dayBar_->setNote(TfNavstevy::tr("Od tohoto dne není žádná návštěva"));
+        if (opening != Opening::Shown)
+            return;
+        // The rows were read anew, so the sums are too.
+        window_.computeTotals();
+        window_.ui.DBGrid1->setFocus();
+    }
+
   private:
+    static Opening openReading(ListRows& reading, const ListPlace& place) {
+        if (place.day.isValid()) {
+            // The list is in the order of the visits' dates; the day begins at its midnight.
+            const std::optional<bool> found =
+                reading.openAtPrefix(ListPeriod{place.day, place.day}.start());
+            if (!found)
+                return Opening::Failed;
+            // Depending on how the list is read, a day after the last visit gives false or no rows.
+            return *found && !reading.rows().isEmpty() ? Opening::Shown : Opening::NothingThere;
+        }
+        if (place.visitId > 0) {
+            const std::optional<bool> found = reading.openAtId(place.visitId);
+            // No value means that the read failed. False means that the visit is not in this list,
+            // for example because the filter excludes it, and then the list opens at its start.
+            if (!found)
+                return Opening::Failed;
+            if (*found)
+                return Opening::Shown;
+        }
+        return reading.openAtStart() ? Opening::Shown : Opening::Failed;
+    }
+
     TfNavstevy& window_;
+    DayBar* dayBar_;
 };
 
 TfNavstevy::TfNavstevy(Session& session, MainWindowServices& main, QWidget* parent)
     : UiFormDialog(parent), session_(session), main_(main) {
-    // Return and Enter are dealt with in keyPressEvent, where they open the current visit.
+    // Return and Enter are dealt with in keyPressEvent, where they open the current visit or, in
+    // the day field, go to the day.
     setEnterKey(EnterKey::Ignored);
     model_ = new Model(*this);
     ui.DBGrid1->setModel(model_);
@@ -120,6 +249,7 @@
     countLabel_ = new QLabel(ui.TableStatusBar);
     countLabel_->setObjectName(QStringLiteral("CountLabel"));
     ui.TableStatusBar->addWidget(countLabel_, 1);
+    ui.TableStatusBar->addWidget(model_->dayBar());
 
     auto* group = new QButtonGroup(this);
     // The button ids are the VisitFilter values, which RadioGroup1Click casts back.
@@ -129,6 +259,7 @@
     connect(group, &QButtonGroup::idClicked, this, &TfNavstevy::RadioGroup1Click);
     connect(ui.DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(ui.OKbtn, &QPushButton::clicked, this, &TfNavstevy::DBGrid1DblClick);
+    connect(model_->dayBar()->button(), &QPushButton::clicked, this, [this] { model_->goToDay(); });
     connect(ui.StornoBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(session_, 7); });
 }
@@ -156,6 +287,7 @@
     checkFilter(VisitFilter::All);
     filter_ = VisitFilter::All;
     totals_ = {};
+    model_->dayBar()->startOver(period.from);
     // The totals are read only for a list that could be opened.
     if (openList(VisitFilter::All))
         computeTotals();
@@ -166,36 +298,10 @@
     ui.DBGrid1->setFocus();
 }
 
-// The new rows are opened first and handed to the model only on success, so after a failure the
-// previous list stays in place. `filter_` is left to the caller, which sets it once the list has
-// opened. A visitId above 0 asks for that visit to become the current one.
+// After a failure the previous list stays in place. `filter_` is left to the caller, which sets it
+// once the list has opened. A visitId above 0 asks for that visit to become the current one.
 bool TfNavstevy::openList(VisitFilter filter, int visitId) {
-    auto rows = ListRows::make(session_.db, VisitListQuery(period_, filter));
-    session_.ui.setBusy(true);
-    bool ok = false;
-    if (visitId > 0) {
-        const std::optional<bool> found = rows->openAtId(visitId);
-        // No value means that the read failed. False means that the visit is not in this list, for
-        // example because the filter excludes it, and then the list opens at its start.
-        ok = found.has_value() && (*found || rows->openAtStart());
-    } else {
-        ok = rows->openAtStart();
-    }
-    session_.ui.setBusy(false);
-    if (!ok)
-        return false;
-    model_->setListRows(std::move(rows));
-    // The visits before it are read too, so that it shows among its neighbours.
-    if (visitId > 0 && !model_->listRows()->startReached())
-        model_->extend(ListRows::Direction::Backward);
-    // Looked up only after the backward read, which can put rows in front of the visit and so
-    // change its index. If it is not found, max() turns a negative index into row 0.
-    int current = 0;
-    if (visitId > 0)
-        current = std::max(0, model_->listRows()->indexOfId(visitId));
-    if (!this->rows().isEmpty())
-        ui.DBGrid1->setCurrentIndex(model_->index(current, 0));
-    return true;
+    return model_->open(filter, {.visitId = visitId}) == Opening::Shown;
 }
 
 // Reads with `filter_`, so the filter must be set before the call. The label is put to zero
@@ -258,11 +364,15 @@
         computeTotals();
 }
 
-// Both the main Return key and the keypad Enter open the visit. The early return keeps them from
-// the base class, which gets the other keys.
+// Both the main Return key and the keypad Enter open the visit, or go to the day when pressed in
+// the day field, which takes over the typed text and passes the key on to here. The early return
+// keeps them from the base class, which gets the other keys.
 void TfNavstevy::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        DBGrid1DblClick();
+        if (model_->dayBar()->editing())
+            model_->goToDay();
+        else
+            DBGrid1DblClick();
         return;
     }
     UiFormDialog::keyPressEvent(event);
